When two fixed loci share a position and their pair is linked, the energy of the order is infinite whatever the free loci do. The same happens to a free locus caught between such fixed loci. The relaxation then works on a figure so large that the contribution of all other pairs is lost in rounding, so the positions it returns for the remaining loci are not converged. We want those loci relaxed properly on the pairs that can still change. The reported energy should stay infinite, and orders without such a pair should give the results they give today.

`relax_order` lays the order out, takes `energy_of` over all pairs of the model as its starting energy, and then steps until the steps settle. That is sound as long as the energy is an ordinary number. A linked pair at distance 0 counts as `UNFILLED_E`, which is 1e28. Near 1e28 neighbouring doubles are roughly 2e12 apart, so adding a few hundred LOD to such a sum changes nothing.

Most coinciding linked pairs are dealt with before the first step, because `spread_group` moves the free loci of a group apart. It cannot help in two situations: two fixed loci given the same position, and a free locus whose place lies between two such fixed loci. Its comment covers free loci after the last fixed one and before the first, and those in between simply stay at the shared position. A linked pair among these loci keeps its 1e28 for the whole relaxation.

Take F1 and F2 fixed at 10 cM with a linked pair between them, and a free locus G starting at 40 cM. G has one informative pair, with F1, where `theta` is 0.1 and `N` is 20. The best distance for that pair is 25 ln(1.2/0.8), about 10.14 cM, so G belongs at about 20.14. In the present code the starting `st.E` is about 1e28, and it is the same double wherever G stands to the right of F2. A test for a fall in energy therefore sees a change of 0. The stepping code probably takes that as settled after one accepted step, which by my hand calculation leaves G near 25. That figure still has to be checked against a run.

With the new lines, the F1-F2 pair is recognised straight after `lay_out`, and `converge` runs on a model without it. The starting energy is then just that of the F1-G pair, a fraction of a LOD above zero if `L` is the pair's likelihood at its best fraction. Each step's fall can be measured, so G should settle at about 20.14. The returned `E` is afterwards taken from `energy_of` over the full model, so it is still about 1e28.

The pairs to leave out are easy to find at this point. After `lay_out`, a linked pair whose two loci have equal positions is one the spreading could not part, so `is_held_pair` needs only `theta` and the two positions. It also catches the free locus between coinciding fixed loci, which a test on fixed loci alone would miss. Since these loci cannot move relative to each other, the omitted term is constant and the minimising positions are unaffected.

I considered subtracting the infinite part from the sum, but the finite part has already been rounded away by then. Skipping such pairs inside `energy_of` would work, yet it would put an extra test into a loop that runs for every trial step of every order. A reduced copy of the pairs costs something only in the rare case that needs it. `any_of` first looks for a held pair, and without one `converge` receives the caller's model itself, so the pairs are summed in the same sequence and the results keep their bits.

Refusing such an order in `check_order` would be simpler, but it would turn input that is accepted today into a fatal error. Two markers mapped to the same position are plausible data, even when their two-point result shows some recombination. Reporting the finite remainder as the energy would be worse, because `pair_energy` is declared to give `UNFILLED_E` for a linked pair at distance 0. An order that traps a free locus could then look better than one that does not.

Keeping the reported energy infinite has a consequence I accept. The polish relaxes every candidate order through `relax_order` and takes a move only when it lowers the energy. If two fixed loci coincide with a linked pair, every candidate carries that same 1e28, so the moves that trap no linked free locus between them still cannot be told apart. What improves is the set of positions returned for the order, which is what this change is about.

Two comments need attention. The early return in `pair_slopes` says it is never reached because such a pair is never at one position, which is not true of a free locus held between coinciding fixed loci. Leaving held pairs out gives that return a better justification, so I reword it. The comment on `spread_group` should also say what becomes of the loci between the fixed ones.

A test should relax the F1, F2, G example and expect G near 20.14 with an energy still at the 1e28 level. A second case should put a linked free locus between F1 and F2, expect it to stay at 10, and expect G to converge all the same. A third should take an order without coinciding fixed loci and compare its energy and positions exactly with the present ones, since that path must not change at all.

@@ -21,6 +21,12 @@
 // lower it by leaving (a pair with no recombinants holds loci together only
 // while nothing pulls harder) is split there and the steps go on; when none
 // would, the order has converged.
+//
+// Fixed loci at one position hold each other, and any free locus between
+// them, there for good. A linked pair among these makes the energy infinite
+// whatever the other loci do, and beside it the other pairs' share is lost
+// to rounding. The steps then go by the energy of the remaining pairs, and
+// the energy reported is that of all pairs, still infinite.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +77,7 @@
     if (d > 1000.0) return;  // the energy is flat past the cut-off
     double ed;
     const double r = map_fraction(d, ed);
-    if (p.theta != 0.0 && r == 0.0) return;  // never reached: such a pair is never at one position
+    if (p.theta != 0.0 && r == 0.0) return;  // not met in a relaxation: pairs held at one position are left out
     const double s = 4.0 * ed / ((ed + 1.0) * (ed + 1.0));
     const double r1 = s / 100.0, r2 = -r * s / 1250.0;
     const double k = p.N / LN10;
@@ -130,6 +136,7 @@
 // neighbouring positions: free loci after the last fixed one (all of them
 // when none is fixed) evenly over [p, hi), those before the first fixed
 // one evenly over (lo, p); the first free locus of an unfixed group stays.
+// Free loci between two fixed ones of the group cannot leave p and stay too.
 void spread_group(const run_t &run, const std::vector<int> &order, std::vector<double> &x, int a, int b)
 {
     const int n = (int)order.size();
@@ -518,15 +525,30 @@
     }
 }
 
-order_energy_t relax_order(const energy_model_t &m, relax_scratch_t &s, const std::vector<int> &order,
-                           const std::vector<double> &pos)
-{
-    const int n = (int)order.size();
-    s.place_of.assign((size_t)n, 0);
-    s.anchored.assign((size_t)n, 0);
-    s.bound.assign((size_t)std::max(n - 1, 0), 0);
-    s.cluster_of.assign((size_t)n, 0);
-    lay_out(*m.run, s, order, pos);
+namespace {
+
+// Whether a linked pair stands at one position in the order as laid out:
+// lay_out has spread the loci that can part, so fixed loci hold it there.
+bool is_held_pair(const relax_scratch_t &s, const pair_term_t &p)
+{
+    return p.theta != 0.0 && s.x[s.place_of[p.i]] == s.x[s.place_of[p.j]];
+}
+
+// The model without its held pairs, the others in their order.
+energy_model_t without_held_pairs(const energy_model_t &m, const relax_scratch_t &s)
+{
+    energy_model_t rest;
+    rest.run = m.run;
+    rest.pairs.reserve(m.pairs.size());
+    for (const pair_term_t &p : m.pairs)
+        if (!is_held_pair(s, p)) rest.pairs.push_back(p);
+    return rest;
+}
+
+// Takes the n places laid out in s to their converged positions under the
+// pairs of m; returns the energy of those pairs there.
+double converge(const energy_model_t &m, relax_scratch_t &s, int n)
+{
     relax_state_t st;
     st.E = energy_of(m, s.place_of, s.x);
 
@@ -546,8 +568,28 @@
         settled = out == step_outcome_t::settled;
     }
 
+    return st.E;
+}
+
+}  // namespace
+
+order_energy_t relax_order(const energy_model_t &m, relax_scratch_t &s, const std::vector<int> &order,
+                           const std::vector<double> &pos)
+{
+    const int n = (int)order.size();
+    s.place_of.assign((size_t)n, 0);
+    s.anchored.assign((size_t)n, 0);
+    s.bound.assign((size_t)std::max(n - 1, 0), 0);
+    s.cluster_of.assign((size_t)n, 0);
+    lay_out(*m.run, s, order, pos);
+
     order_energy_t r;
-    r.E = st.E;
+    if (std::any_of(m.pairs.begin(), m.pairs.end(), [&s](const pair_term_t &p) { return is_held_pair(s, p); })) {
+        converge(without_held_pairs(m, s), s, n);
+        r.E = energy_of(m, s.place_of, s.x);  // the held pairs count again: infinite
+    } else {
+        r.E = converge(m, s, n);
+    }
     r.pos.assign((size_t)n, 0.0);
     for (int k = 0; k < n; k++) r.pos[order[k]] = s.x[k];
     return r;
